GetModuleHandleW is documented to accept a module's Windows name or its full path. For a library that is linked into the process, only the bare name works at first: asking by full path gives null and ERROR_MOD_NOT_FOUND until some earlier request by bare name has registered the library. The answer should not depend on that order. A full path should find a linked library too, whether it gives the Windows spelling or the real file. A drive letter should not matter, and a path to a code module we loaded should answer that module's existing handle.

GetModuleHandleW ends with a guard: FindLinked runs only when byPath is false. A request that contains a slash is therefore finished once the scan of the table has no match, and it gets null with ERROR_MOD_NOT_FOUND. The comment above the guard says so openly: linked libraries are sought by file name alone. The documented contract of the call is wider, because it promises a module already in the process by Windows name or by full path.

The result also depends on history. FindLinked inserts an entry the first time a linked library is requested by bare name, and that entry carries a fileName built from the canonical directory and module.name. From then on a path request can probably match the entry in the table scan. Before that, the same request fails, although the library is mapped in both cases.

A null here can mislead a caller as well. One caller passes the result of GetModuleHandleW straight to GetModuleFileNameW, where a null handle means the main program. If the name it holds is a path to a linked library, it gets the program's location instead of an error. I do not know whether that caller ever holds a path, so this is a reason for care and not a known failure.

I could strip the directory from the request and reuse the bare-name search. That is wrong, because a path into one folder would then be answered by a library of the same name from another folder. I could also register every mapped object up front, but libraries can be mapped later, so the table would go stale. Extending the existing walk over dl_iterate_phdr looks at the process as it is at the moment of the call, and it keeps the work to requests that the table could not answer.

The search therefore gets a second mode. FindLinked receives byPath, and in that mode it keeps two forms of the request. The first, wanted, is the path passed through ToPosixPath and ToWindowsPath and then folded, which drops a drive letter and resolves dot steps. The second, wantedFile, is the canonical POSIX path, which serves a request that names the real file or a symbolic link to it. In MatchLinkedObject an object matches if its canonical path equals wantedFile, or if its Windows path equals wanted. I compare the Windows path built from the canonical file and also the one built from the path in dlpi_name, since the loader may have reached the library through a link.

That Windows path has to be the same string that GetModuleFileNameW later reports, so I move the expression from FindLinked into a small helper, LinkedFileName, and use it in both places. The entry's fileName keeps its present value, because module.name is already WindowsModuleName applied to the base name of the same path.

Take a library mapped from /opt/lib/libsample.so that has no entry yet, and a request for \opt\lib\sample.dll. Today byPath is true, FindLinked is skipped, and the caller gets null with error 126. With the new mode, wanted is \opt\lib\sample.dll. No file of that name exists, so wantedFile stays /opt/lib/sample.dll and does not match the object. LinkedFileName of the object is \opt\lib\sample.dll, which equals wanted, so the walk stops there and the caller gets a handle. A request for \opt\lib\libsample.so matches through wantedFile instead.

The walk also sees libraries that this layer opened itself with dlopen. Suppose /app/libsample.so was loaded as a code module and the request is D:\app\sample.dll. The module locations handed out carry no drive letter, so the table scan probably misses this request today and the answer is null. The new walk finds the object, and without further care it would insert a second entry of kind Linked for the same file. A path search therefore checks FindLoaded with ModuleKind::Code first and returns the handle that LoadLibraryW gave. I limit this check to path requests so that bare names resolve exactly as they do now.

Some limits remain. The main program has an empty dlpi_name and is still passed over. The folded comparison ignores case in directories too, so two folders that differ only in case are not told apart by the Windows spelling, and the first mapped object wins. A path request that finds nothing in the table now costs a realpath call per mapped object, which I accept for a call of this kind. A path to a file that is not mapped still ends with ERROR_MOD_NOT_FOUND.

A test should request a linked library by full path before any request by bare name, and then check that the bare name answers the same handle. It should feed the result of GetModuleFileNameW back in and expect that handle again. It should also load a code module, ask for it with a drive letter in front of its path, and expect the handle from LoadLibraryW. Finally, the right file name in a wrong folder must still give null.

@@ -27,7 +27,7 @@
 // Keeps one table of modules behind Windows-style handles and answers loading, look-up, symbol and
 // file-name calls from it. A load turns the Windows path into a POSIX one; the file found is
 // parsed as resource text or opened with dlopen, and its canonical path lets repeated loads share
-// a counted entry. Look-ups by name also try aliases and libraries already linked into the
+// a counted entry. Look-ups by name or path also try aliases and libraries already linked into the
 // process. One non-recursive mutex guards the table, and module entry points run with it released
 // because they may call back in.
 enum class ModuleKind { MainProgram, Code, Resource, Linked, Alias };
@@ -215,8 +215,16 @@
     return Insert(std::move(module));
 }
 
+// What GetModuleFileNameW answers for a linked library: "/opt/lib/libsample.so" gives
+// "\opt\lib\sample.dll".
+std::wstring LinkedFileName(const std::string& posixPath) {
+    return ToWindowsPath(PosixDirectory(posixPath)) + L"\\" + WindowsModuleName(PosixBaseName(posixPath));
+}
+
 struct LinkedSearch {
-    std::wstring wanted; // folded Windows name
+    bool byPath = false;
+    std::wstring wanted;    // folded Windows name, or the folded Windows path when byPath is set
+    std::string wantedFile; // canonical POSIX form of the path; empty unless byPath is set
     std::string path;
 };
 
@@ -226,6 +234,17 @@
     auto* search = static_cast<LinkedSearch*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
     const std::string path = info->dlpi_name;
+    if (search->byPath) {
+        // The loader may have reached the library through a symbolic link, so the path it used
+        // counts as well as that of the file itself.
+        const std::string file = CanonicalPath(path);
+        if (file != search->wantedFile && Folded(LinkedFileName(file)) != search->wanted &&
+            Folded(LinkedFileName(path)) != search->wanted) {
+            return 0;
+        }
+        search->path = path;
+        return 1;
+    }
     const std::string base = PosixBaseName(path);
     // Both spellings count: "libTraxel.so" answers to "traxel.dll" and to its own file name.
     if (Folded(WindowsModuleName(base)) == search->wanted || Folded(FileNameToWide(base)) == search->wanted) {
@@ -235,11 +254,25 @@
     return 0;
 }
 
-HMODULE FindLinked(const std::wstring& lookupName) {
-    LinkedSearch search{Folded(lookupName), {}};
+HMODULE FindLinked(const std::wstring& lookupName, bool byPath) {
+    LinkedSearch search;
+    search.byPath = byPath;
+    if (byPath) {
+        // The way through the POSIX form drops a drive letter and resolves "." and ".." steps.
+        const std::string file = ToPosixPath(lookupName);
+        search.wanted = Folded(ToWindowsPath(file));
+        search.wantedFile = CanonicalPath(file);
+    } else {
+        search.wanted = Folded(lookupName);
+    }
     dl_iterate_phdr(MatchLinkedObject, &search);
     if (search.path.empty()) return nullptr;
     const std::string path = CanonicalPath(search.path);
+    // The walk also meets code modules opened by LoadLibraryExW. A path that leads to one answers
+    // the handle it already has.
+    if (byPath) {
+        if (HMODULE loaded = FindLoaded(ModuleKind::Code, path)) return loaded;
+    }
     // The entry is named after the canonical file, so a request by the name of a symbolic link
     // misses the scan by name and arrives here again. This check then gives it the same handle.
     if (HMODULE known = FindLoaded(ModuleKind::Linked, path)) return known;
@@ -247,7 +280,7 @@
     module.kind = ModuleKind::Linked;
     module.posixPath = path;
     module.name = WindowsModuleName(PosixBaseName(path));
-    module.fileName = ToWindowsPath(PosixDirectory(path)) + L"\\" + module.name;
+    module.fileName = LinkedFileName(path);
     // Already mapped, so this only takes a handle for symbol look-ups; it is never closed.
     module.library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     return Insert(std::move(module));
@@ -561,10 +594,8 @@
                                     : Folded(module.name) == folded;
         if (matches) return HandleOf(id);
     }
-    // Linked libraries are sought by file name alone, so a request with a path stops at the table.
-    if (!byPath) {
-        if (HMODULE linked = FindLinked(name)) return linked;
-    }
+    // A linked library has no entry until it is first asked for, by name or by path.
+    if (HMODULE linked = FindLinked(name, byPath)) return linked;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
